The UART exchange fuzz target runs exactly one exchange per input on a fresh socket pair, then stops. In the program, exchanges follow one another on the same open line, and the bytes that one exchange leaves queued are there when the next begins. No input can reach that situation today. Let an input describe a short run of up to four exchanges, reads and writes in any mix, on one line, with each exchange held to the existing checks. Inputs that do not ask for a follow-up must keep their present meaning, and the input description at the top must cover the new layout.

The target decodes one exchange from the front of the input: bit 0 of byte 0 selects write or read, and the register and the length follow. Whatever is left becomes `answer`, which is written into the chip end of a fresh `SocketPair` before the exchange runs. Once the checks for that exchange pass, the function returns 0 and the socket pair is destroyed. The bytes the exchange left unread disappear with it.

The program does not use the line that way. `readExchange` and `writeExchange` both take a file descriptor, and a driver that opens the port once presumably calls them on it many times. What matters to the second call is the state the first one leaves behind. The checks count how many bytes were consumed, but nothing ever starts from the bytes that remain, so a mistake that only shows when two exchanges share a descriptor is out of reach.

The cheapest encoding is a spare bit in byte 0. Today only bit 0 of that byte is read, so bit 1 can mean that another exchange follows on the same line. The next three bytes then describe that exchange in the same format, with write data after them if it is a write. The chip's bytes begin after the last description. An input with bit 1 clear decodes exactly as before, which keeps most of an existing corpus meaningful.

Inputs whose first byte has bit 1 set do change meaning when at least three bytes follow the first exchange. Some of the bytes that used to be the chip's answer now describe a second exchange. I accept that, because the checks compute their expectations from whatever was decoded, so a reinterpreted input still has a definite correct outcome. A minimised corpus may lose a little coverage until it is fuzzed again.

I considered running the same exchange twice, which would need no new encoding. That would never mix a write with a read, nor two different lengths, and those combinations are the interesting ones. I also considered giving each exchange its own block of answer bytes, sent just before it runs. That makes every exchange start from a known queue and hides the leftovers I want to exercise. Queuing everything once at the start keeps the existing model, in which the chip has already spoken.

To run several exchanges I split the function in two. `takeExchange` removes one description from the front of the input, advancing `data` and `size` through references, and returns an `Exchange`. `checkExchange` runs one exchange against a given `answer` and returns the number of bytes consumed. It copies the fields into locals named `isWrite`, `r`, `n` and `payload`, so the checks themselves keep their wording and their strictness.

The entry point then collects the exchanges, queues the answer and loops. After each exchange it erases the consumed bytes from the front of `answer`, so the next call to `checkExchange` receives exactly what should still be queued. The erase is safe only if the consumed count never exceeds the size of `answer`. The checks guarantee that: a write must consume the smaller of 2 and the answer size, an oversized write must consume 0, and the short-data case must consume exactly what was queued. A wrong count aborts before the erase is reached.

The early `return 0` for an oversized write has to change with this. It would now leave `checkExchange`, not the whole target, so it returns `consumed`, which the check just above it has pinned to 0. The next exchange therefore starts with the full answer still queued, which is what a write that fails before sending should leave. The return after the ordinary write checks becomes `return consumed` for the same reason.

Take the input 02 10 01 00 20 02 BB 01 7F BB 02 11 22, in hexadecimal. At present byte 0 gives a read of one byte from register 0x10, and the answer starts with 00 20. That is a bad header, so the read fails after consuming two bytes, and the rest is thrown away. With the new decoding, bit 1 announces a second read, of two bytes from register 0x20, and the answer is the last seven bytes. The first read takes BB 01 7F and `checkExchange` returns 3. The second starts at BB 02 11 22, succeeds and consumes the remaining four.

A failed exchange followed by a good one is just as useful: 02 10 01 01 20 00 EE 00 EE 01. Today the answer is 01 20 00 EE 00 EE 01, again a bad header for a single read. With the new decoding the read meets EE 00, fails and consumes those two bytes. The write of zero bytes to register 0x20 then finds EE 01 and must succeed. If the failed read took one byte too many, its own check would already abort.

The limits need care. I cap the run at four with `MAX_EXCHANGES`, because a description can be as short as three bytes and a long input could otherwise spend its time on hundreds of socket calls. Bit 1 in the fourth exchange is ignored. If a follow-up is announced but fewer than three bytes remain, it is not run and those bytes are the answer. An input shorter than three bytes yields no exchange at all and returns 0, as it does now.

One point in the protocol's contract deserves attention: each exchange is documented to discard queued input before it sends its request. If that worked on a socket pair, a queued answer could never lead to success, yet the present target queues its answer first and expects success for a well-formed one. The discard is therefore probably a terminal operation that has no effect on a socket. The same holds for a second exchange on the same descriptor, so starting from the leftovers is a sound expectation here. It also means that this target tests frame boundaries, not the discard itself.

A few seeds are worth keeping in the corpus: the two inputs above, one with an oversized write followed by a read, and one that sets bit 1 in the fourth exchange. I still have to confirm that each request is drained from the chip end inside the part that becomes `checkExchange`, since the comparison of a second request depends on it. The comment at the top has to describe the new layout and say where a later exchange starts, because anyone writing seeds by hand works from it.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The UART frame exchange against arbitrary bytes from the chip's side.
 //
-// Input: byte 0 chooses the exchange (bit 0: write or read), byte 1 the
-// register, byte 2 the length n; for a write the next n bytes are its data;
-// everything after that is what the "chip" has already sent when the exchange
-// starts. The library end of a socket pair runs the exchange with a zero
-// time-out, so only bytes already queued count and nothing can hang.
+// Input: one to four exchanges, then the chip's bytes. In each exchange byte 0
+// chooses its kind (bit 0: write or read; bit 1: another exchange follows on
+// the same line), byte 1 the register, byte 2 the length n; for a write the
+// next n bytes are its data. A follow-up with fewer than 3 bytes left is not
+// run. Everything after the last exchange is what the "chip" has already sent
+// when the first one starts. The library end of a socket pair runs the
+// exchanges in order with a zero time-out, so only bytes already queued count
+// and nothing can hang.
 //
 // Checked for every input: the request on the line is exactly the frame for
 // the exchange; success only for a well-formed answer (BB n + n bytes for a
 // read, EE 01 for a write), with the read data delivered unchanged; the
 // exchange never consumes bytes beyond its frame, and a read answer with the
-// wrong header is abandoned after its two header bytes.
+// wrong header is abandoned after its two header bytes. A later exchange starts
+// at the first byte that the one before it left queued, and is held to the same
+// checks.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,13 +76,23 @@
     return out;
 }
 
-}  // namespace
+// The most exchanges that one input can run on its line.
+constexpr std::size_t MAX_EXCHANGES = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace uart = navletlib::uart;
-    if (size < 3)
-        return 0;
+// One exchange as the input describes it.
+struct Exchange {
+    bool isWrite;
+    bool another;  // the input asks for a further exchange after this one
+    std::uint8_t r;
+    std::uint8_t n;
+    std::vector<std::uint8_t> payload;  // n bytes for a write, empty for a read
+};
+
+// Takes one exchange off the front of the input, which must hold at least
+// 3 bytes.
+Exchange takeExchange(const std::uint8_t*& data, std::size_t& size) {
     const bool isWrite = (data[0] & 1) != 0;
+    const bool another = (data[0] & 2) != 0;
     const std::uint8_t r = data[1];
     const std::uint8_t n = data[2];
     data += 3;
@@ -91,12 +106,18 @@
         data += take;
         size -= take;
     }
-    const std::vector<std::uint8_t> answer(data, data + size);
+    return Exchange{isWrite, another, r, n, payload};
+}
 
-    SocketPair line;
-    if (!answer.empty() &&
-        ::write(line.chip, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-        return 0;  // larger than the socket buffer: not a useful input
+// Runs one exchange while exactly `answer` is queued at the library's end, and
+// checks it. Returns how many bytes of the answer the exchange consumed.
+std::size_t checkExchange(const SocketPair& line, const Exchange& exchange,
+                          const std::vector<std::uint8_t>& answer) {
+    namespace uart = navletlib::uart;
+    const bool isWrite = exchange.isWrite;
+    const std::uint8_t r = exchange.r;
+    const std::uint8_t n = exchange.n;
+    const std::vector<std::uint8_t>& payload = exchange.payload;
 
     // Exactly n bytes on the heap, so that any write past them is caught.
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[n ? n : 1]);
@@ -115,7 +136,7 @@
         if (n > uart::MAX_WRITE_DATA) {
             check(!ok && request.empty() && consumed == 0,
                   "oversized write must fail before sending");
-            return 0;
+            return consumed;
         }
         std::vector<std::uint8_t> expected{0xAA, 0x00, r, n};
         expected.insert(expected.end(), payload.begin(), payload.end());
@@ -124,7 +145,7 @@
         check(ok == wellFormed, "write succeeds exactly on EE 01");
         check(consumed == std::min<std::size_t>(2, answer.size()),
               "write consumes its 2-byte answer only");
-        return 0;
+        return consumed;
     }
 
     const std::vector<std::uint8_t> expected{0xAA, 0x01, r, n};
@@ -142,5 +163,31 @@
     } else {
         check(consumed == answer.size(), "short data: everything queued belongs to the frame");
     }
+    return consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<Exchange> exchanges;
+    bool another = true;
+    while (another && exchanges.size() < MAX_EXCHANGES && size >= 3) {
+        exchanges.push_back(takeExchange(data, size));
+        another = exchanges.back().another;
+    }
+    if (exchanges.empty())
+        return 0;
+    std::vector<std::uint8_t> answer(data, data + size);
+
+    SocketPair line;
+    if (!answer.empty() &&
+        ::write(line.chip, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        return 0;  // larger than the socket buffer: not a useful input
+
+    for (const Exchange& exchange : exchanges) {
+        // The checks have bounded `consumed` by the size of the answer.
+        const std::size_t consumed = checkExchange(line, exchange, answer);
+        answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
     return 0;
 }
